The worked cases for grid cells are too narrow. They cover only sums, averages and sample variances, all read back as doubles, and the operand always arrives in full tiles. A reader finds no plain numbers for cells that span two operand tiles, for the other spreads, for integer extremes and sums held under the double label, or for how many cells fill a tile. Nothing by hand says what a reset gives after the operand fails within a cell. Please add such cases, so that a mistake shared by model and library still shows up. Existing checks stay.

The worked cases go through `gives`, which builds a `Source` from the items alone, drains the member as `t_double` and compares the elements. That helper fixes two things. The operand comes with an empty `Script`, which means full tiles, and the result is always read as doubles. Both suit the sums, averages and the sample variance in `WorkedCases`, but they keep out the situations in which a cell aggregate is most likely to go wrong.

The first such situation is a cell that outlives an operand tile. The five doubles 1 to 5 fit easily into one tile of 455 elements, so with an interval of 2 the cells 1+2, 3+4 and 5 are all built from a single tile. The randomised comparison against the literal steps probably cuts operands at many places, but it says so only through a model. A model and an implementation can share a misunderstanding, whereas a line that states 3, 7 and 5 for an operand cut after the third element cannot.

The smallest way to express that is an optional `Script` as the last parameter of `gives`, passed straight to `Source`. The default is an empty script, so the present calls keep their meaning and their text. A separate helper for cut operands would repeat the same drain and comparison. `Script` already has the `tile_sizes` field that I need, so I do not have to invent another description of how an operand arrives.

With it, `five` and an interval of 2 must give 3, 7 and 5 for tiles of one element, and also for tiles of three and two elements. In the second arrangement the value 3 ends the first tile and 4 begins the next, so the second cell carries its sum across the refill. I also want a run that ends inside a cell. Three 1s and two 5s expand to 1, 1, 1, 5, 5, so the cells are 2, 6 and 5, and the middle one takes the last position of one run and the first of the next. With one element per tile, that boundary is a refill as well.

The spreads need only a few more numbers. The sample variance of the cell 1 and 3 is already stated as -6, because the formula subtracts s squared over n with the reduced n. The plain variance of the same cell is (10 - 8) / 2 = 1, its deviation is 1, and the lone 9 gives 0 for both. The sample deviation is the root of -6, which is NaN. It looks odd, but it follows directly from the formula, and it is better stated openly than left for somebody to discover. The comparison of elements should accept any NaN for another, since the test types define equality that way; `check_items` presumably uses that definition.

The second situation is what a tile holds. The header says that extremes of narrow cells are labelled double, and an `int4` sum is kept as an `int8` under the same label. Draining those as `t_double` would interpret integer bytes as floating-point numbers, so `gives` is the wrong tool and no script would help. I need a helper that is told the held type, pulls one tile, checks that the label is double with a width of 8, and reads the elements with `literal_value`. It also checks that every run is 1 and that the next pull reports `QVO_S_CURSOR_END`.

For 4, -9 and 2 in cells of 2, the maxima are 4 and 2, and the minima are -9 and 2. The negative value makes an unsigned comparison visible. For the sum I take 2147483647, 1 and -5: the first cell is 2147483648, which does not fit into an `int4`, so the case shows that the total really is widened. The second cell is -5, which shows that the sign survives.

The held width also decides when a tile is full, although `elem_size` says 8 in each case. A tile has 4096 bytes and each element needs its width plus one run byte. That gives 819 elements for `int4` and 455 for anything of 8 bytes. Four runs of 255 with an interval of 1 make 1020 cells, so the maxima must arrive as 819 and 201, while sums and averages arrive as 455, 455 and 110. Somebody who computed the capacity from the label would get the second list for the maxima too, and this test would say so at once.

The third situation is an error in the middle of a cell. The header tells callers to reset the tree after an error before pulling again, and it says that cells count as they go. If the operand delivers 1, 2 and 3 and then fails, the cell of 1 and 2 is closed and counted, while 3 sits in an open cell. I therefore expect the operand's own code from `next` and a `next_seq_no` of 1. After the script is cleared and the iterator is reset, the position must be 0 and the cells must again be 3, 7 and 5.

That last expectation is the useful one. If the open cell survived the reset, 3 would still be counted, and the first cell would close after the 1 and give 4. I use the double sum here, because it shows a leftover value directly in the result. I leave the variances out of this case, since their formula would make the failure harder to read without testing anything different about the reset.

These are all expectations about documented behaviour, so nothing outside the tests has to change. The opening comment of the file mentions only the comparison with the literal steps, and I extend it to mention the worked cases. The existing cases and their order stay as they are. The new tests use only `t_int4` and `t_double` sources, which the worked cases already use, so I do not expect them to need anything further from the support code.

@@ -1,4 +1,4 @@
-// Cells: every member against a literal statement of its steps.
+// Cells: every member against a literal statement of its steps, and cases worked by hand.
 #include "aggregate/formulas.h"
 #include "aggregate/steps.h"
 
@@ -74,21 +74,73 @@
 
 TEST(Grid, AllResultsAreLabelledDouble_deliberate) { QVO_SEQ_FOR_AGGREGATE_TYPES(TEST_MEMBERS) }
 
-template <class T> void gives(Constructor construct, Items<T> items, uint64_t interval, Items<t_double> expected) {
-    check_items<t_double>(drained<t_double>(construct, Source(T{}, items).get(), interval), expected);
+/// The cells of `items`, which arrive as the script says.
+template <class T>
+void gives(Constructor construct, Items<T> items, uint64_t interval, Items<t_double> expected, Script script = {}) {
+    check_items<t_double>(drained<t_double>(construct, Source(T{}, items, script).get(), interval), expected);
+}
+
+/// The same where one tile labelled double holds values of another type.
+template <class Held>
+void gives_held(Constructor construct, const Items<t_int4>& items, uint64_t interval,
+                const std::vector<typename Held::value>& expected) {
+    Source source(t_int4{}, items);
+    Record it;
+    ASSERT_EQ(construct(it.get(), source.get(), interval), QVO_S_OK);
+    ASSERT_EQ(it->next(it.get()), QVO_S_OK);
+    EXPECT_EQ(it->elem_type, QVO_DD_DOUBLE);
+    EXPECT_EQ(it->elem_size, 8);
+    ASSERT_EQ(it->tile_size, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(literal_value<typename Held::value>(it.get(), i), expected[i]);
+        EXPECT_EQ(literal_run(it.get(), i), 1u);
+    }
+    EXPECT_EQ(it->next(it.get()), QVO_S_CURSOR_END);
 }
 
 TEST(Grid, WorkedCases) {
     const Items<t_double> five{{1}, {2}, {3}, {4}, {5}};
     gives(qvo_seq_grid_agg_sum_double, five, 2, {{3}, {7}, {5}});
     gives(qvo_seq_grid_agg_sum_double, five, 0, {{15}});
+    // A cell goes on over the end of an operand's tile.
+    gives(qvo_seq_grid_agg_sum_double, five, 2, {{3}, {7}, {5}}, Script{{1}});
+    gives(qvo_seq_grid_agg_sum_double, five, 2, {{3}, {7}, {5}}, Script{{3, 2}});
+    // Three 1s and two 5s: the middle cell takes one of each.
+    gives<t_double>(qvo_seq_grid_agg_sum_double, {{1, 3}, {5, 2}}, 2, {{2}, {6}, {5}}, Script{{1}});
     gives<t_double>(qvo_seq_grid_agg_avg_double, {{2}, {4}, {6}}, 2, {{3}, {6}});
     // A run of four 7s makes two cells of 14.
     gives<t_double>(qvo_seq_grid_agg_sum_double, {{7, 4}}, 2, {{14}, {14}});
     // The cell of 1 and 3 gives (10 - 16) / 1 = -6 as a sample; the lone 9 gives 0.
     gives<t_int4>(qvo_seq_grid_agg_var_samp_int4, {{1}, {3}, {9}}, 2, {{-6}, {0}});
+    // Its root is not a number. Over all of the cell the variance is (10 - 8) / 2 = 1.
+    gives<t_int4>(qvo_seq_grid_agg_dev_samp_int4, {{1}, {3}, {9}}, 2,
+                  {{std::numeric_limits<double>::quiet_NaN()}, {0}});
+    gives<t_int4>(qvo_seq_grid_agg_var_int4, {{1}, {3}, {9}}, 2, {{1}, {0}});
+    gives<t_int4>(qvo_seq_grid_agg_dev_int4, {{1}, {3}, {9}}, 2, {{1}, {0}});
     // An empty operand gives no cell at all.
     gives<t_double>(qvo_seq_grid_agg_sum_double, {}, 2, {});
+}
+
+TEST(Grid, IntegersAreHeldUnderTheLabelDouble) {
+    gives_held<t_int4>(qvo_seq_grid_agg_max_int4, {{4}, {-9}, {2}}, 2, {4, 2});
+    gives_held<t_int4>(qvo_seq_grid_agg_min_int4, {{4}, {-9}, {2}}, 2, {-9, 2});
+    // The first sum is too large for an int4.
+    gives_held<t_int8>(qvo_seq_grid_agg_sum_int4, {{2147483647}, {1}, {-5}}, 2, {2147483648, -5});
+}
+
+TEST(Grid, ATileIsFullByTheWidthItHolds) {
+    const auto tile_sizes = [](Constructor construct) {
+        // 1020 cells of one position each.
+        Source source(t_int4{}, {{7, 255}, {8, 255}, {9, 255}, {10, 255}});
+        Record it;
+        std::vector<size_t> sizes;
+        EXPECT_EQ(construct(it.get(), source.get(), 1), QVO_S_OK);
+        while (it->next(it.get()) == QVO_S_OK) sizes.push_back(it->tile_size);
+        return sizes;
+    };
+    EXPECT_EQ(tile_sizes(qvo_seq_grid_agg_max_int4), (std::vector<size_t>{819, 201}));
+    EXPECT_EQ(tile_sizes(qvo_seq_grid_agg_sum_int4), (std::vector<size_t>{455, 455, 110}));
+    EXPECT_EQ(tile_sizes(qvo_seq_grid_agg_avg_int4), (std::vector<size_t>{455, 455, 110}));
 }
 
 TEST(Grid, AnAverageLeavesTheSumOfSquaresAlone) {
@@ -102,5 +154,18 @@
     EXPECT_EQ(std::memcmp(&before.norm, &after.norm, sizeof after.norm), 0);
 }
 
+TEST(Grid, ResetEmptiesACellLeftOpenByAnError) {
+    // The operand fails after the 3: the cell of 1 and 2 is closed and counted, the next one is open.
+    Source source(t_double{}, {{1}, {2}, {3}, {4}, {5}}, Script{{3}, 3, QVO_E_NOMEM});
+    Record it;
+    ASSERT_EQ(qvo_seq_grid_agg_sum_double(it.get(), source.get(), 2), QVO_S_OK);
+    ASSERT_EQ(it->next(it.get()), QVO_E_NOMEM);
+    EXPECT_EQ(it->next_seq_no, 1u);
+    source.set_script({});
+    ASSERT_EQ(it->reset(it.get()), QVO_S_OK);
+    EXPECT_EQ(it->next_seq_no, 0u);
+    check_items<t_double>(drain<t_double>(it.get()), {{3}, {7}, {5}});
+}
+
 }  // namespace
 }  // namespace test
